Position subscriptions only work properly when init runs exactly once, before the first view subscribes. A list stored earlier is never announced to the position centre, yet it is still reported as given up when the view leaves, so the centre's count of views goes wrong. A second init doubles the answers, or leaves the previous centre connected and still counting. We want init to work at any point: lists already held are announced, repeating it with the same centre changes nothing, and a different centre takes over from the old one, including when that one has been destroyed.

The order of calls matters too much in this class. The opening comment says that init has to come before the first subscription, because a subscription made without a centre is stored but not announced. The comment inside init adds that it is to run once, because its connections are not unique. Both rules are left to the caller, and breaking either one fails silently.

The first rule does more harm than it seems to. subscribePosition inserts the list into m_observers and emits inQueryAccountPositionSignal only if m_positionDataCenter is set. init then stores the centre and makes its connections, but never looks at m_observers. unsubscribePosition, however, emits the old list as given up whenever a centre exists, whether or not that list was ever announced. A view that subscribes early is therefore counted out without having been counted in.

Take one view that subscribes to account A, then init with a centre c1, then the view unsubscribing. Under the present lines c1 receives a single signal, with an empty first list and A in the second. With the new lines, init sends A as started and an empty second list, and the later unsubscribe sends the matching release. Changing the list after init is lopsided today in the same way: going from A to B sends B as new and A as old, although A was never announced.

This matters because the centre counts each account once per view; its signal is declared with exactly that meaning. If two views show A and only one of them was counted, the uncounted one leaving probably takes the count to zero while the other is still open. I infer that from the declaration rather than from the centre's slot. The signals sent from here should balance in any case.

The second rule has two variants. Calling init again with the same centre connects both result signals and the timer a second time, so each answer reaches the observers twice and each tick runs the refresh slot twice. Calling it with a different centre overwrites m_positionDataCenter but leaves the old centre connected. The old centre never hears that the views have left, and the new one never hears that they exist.

I want init to bring the centre into line with m_observers whatever happened before. It returns true at once when the centre is the one already held. Otherwise it disconnects the old centre's two result signals, gives back every stored list there, switches the pointer, connects the new centre and announces every stored list to it. For a first call with no subscriptions this comes down to the connections that are made today, apart from the timer's, which moves, and one to the centre's destroyed signal, which is added.

As an example, view V1 holds A and B, view V2 holds B, and init is called with c1 and later with c2. Today c1 receives nothing on the second call and stays connected, while c2 receives no lists. With the new lines c1 gets two releases, one carrying A and B and one carrying B, and c2 gets the same two lists as started. The order of the two signals follows the map's ordering by pointer, so nothing should depend on it.

Sending one merged list without duplicates would be shorter, but it would be wrong. B is shown by two views in that example, and a merged announcement would count it once while the two later unsubscribes would count it out twice. So I send one signal per observer, both when handing over and when giving back. Two small helpers in an unnamed namespace do this on top of a third one that holds the check for a missing centre, and subscribePosition and unsubscribePosition use that third helper as well. That keeps the header unchanged.

Another option is to record for each observer whether its list was announced. That needs a new member, and it would only stop the unmatched release; an early view would still never be counted. Adding Qt::UniqueConnection to the existing connects would stop the doubling for the same centre, but it would not move any subscription to a different one. Announcing the lists inside init covers both needs without extra state, because after it returns every stored list is known to the current centre.

The timer connection does not depend on a centre, so it belongs in the constructor, where it is made exactly once. The consequence is that outRegularUpdatePositionInfoSlot can run before a centre exists, since subscribePosition starts the timer regardless. That slot has to tolerate a null m_positionDataCenter, which I still have to check before relying on it.

Inside init the connections come before the announcements. The centre works on its own thread, so an answer could otherwise be emitted before anything is connected and be lost. The lists are taken with m_observers.values(), which is a copy, so an observer that subscribes or leaves during a directly delivered answer does not disturb the loop. In the other direction, the old centre is disconnected before the lists are given back. An answer it had already queued for this thread may still arrive once, which is harmless because it carries ordinary position data.

Giving lists back means touching the old centre, so its lifetime now matters to init. If it has been destroyed, the stored pointer dangles, and a new centre allocated at the same address would even compare equal and be taken for the old one. I therefore connect to destroyed and clear m_positionDataCenter there. The lists stay in the map, so the next init announces them. The handler compares the pointer first, because this connection stays in place after a handover, and the end of a former centre must not cut off the current one.

A test should subscribe before init and expect one announcement per observer, then unsubscribe and expect the matching release. Calling init twice with one centre and emitting a single answer should reach the observer once. A handover should show the releases at the first centre and the announcements at the second, after which an answer emitted by the first reaches nobody. Destroying a centre and passing a fresh one to init should announce the stored lists again. Where several observers are involved, the test must compare the signals without regard to their order.

@@ -2,8 +2,9 @@
  * Keeps one account list per observer, asks the position centre for those accounts, and hands each
  * answer to the observers whose list holds its account. The observer map drives everything: a
  * changed list is announced to the centre together with the one it replaces, and a timer that runs
- * while observers are registered asks for a refresh of all their accounts. init has to come before
- * the first subscription, because without a centre a subscription is stored but not announced.
+ * while observers are registered asks for a refresh of all their accounts. init may come before or
+ * after the first subscription and may be repeated: lists stored without a centre are announced once
+ * there is one, and a different centre takes over all lists from the one before.
  */
 #include "UIPositionDataManage.h"
 
@@ -13,11 +14,40 @@
 #include "LogThread.h"
 #include "PositionDataCenter.h"
 
+namespace {
+
+// Tells a centre which accounts one observer starts showing and which it stops showing. Without a
+// centre nothing is sent; init makes up for it.
+void announceAccounts(CPositionDataCenter* centre, const QStringList& started, const QStringList& stopped)
+{
+    if (centre)
+        emit centre->inQueryAccountPositionSignal(started, stopped);
+}
+
+// One signal per observer's list, never a merged one: the centre counts views, so an account that
+// two observers show has to be counted twice.
+void announceAll(CPositionDataCenter* centre, const QList<QStringList>& lists)
+{
+    for (const QStringList& accounts : lists)
+        announceAccounts(centre, accounts, QStringList());
+}
+
+// The counterpart of announceAll, for a centre that is being replaced.
+void releaseAll(CPositionDataCenter* centre, const QList<QStringList>& lists)
+{
+    for (const QStringList& accounts : lists)
+        announceAccounts(centre, QStringList(), accounts);
+}
+
+} // namespace
+
 CUIPositionDataManage::CUIPositionDataManage(QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(kRefreshMs);
+    // Independent of the centre, so connected here, once, and not in init.
+    connect(m_timer, &QTimer::timeout, this, &CUIPositionDataManage::outRegularUpdatePositionInfoSlot);
 }
 
 CUIPositionDataManage::~CUIPositionDataManage() = default;
@@ -26,14 +56,34 @@
 {
     if (!centre)
         centre = CDataCenterManage::instance()->getPositionDataCenter();
+    // Connected and informed already; connecting again would deliver each answer twice.
+    if (centre == m_positionDataCenter)
+        return true;
+
+    if (m_positionDataCenter) {
+        // Disconnected first, so that the old centre's reaction to the release reaches no observer.
+        disconnect(m_positionDataCenter, &CPositionDataCenter::outUpdatePositionAllDataSignal, this,
+                   &CUIPositionDataManage::outUpdatePositionAllDataSlot);
+        disconnect(m_positionDataCenter, &CPositionDataCenter::outUpdatePositionDataSignal, this,
+                   &CUIPositionDataManage::outUpdatePositionDataSlot);
+        releaseAll(m_positionDataCenter, m_observers.values());
+    }
+
     m_positionDataCenter = centre;
-    // These connections are not unique, so init is to run once: after a second call with the same
-    // centre each answer would reach the observers twice.
     connect(centre, &CPositionDataCenter::outUpdatePositionAllDataSignal, this,
             &CUIPositionDataManage::outUpdatePositionAllDataSlot);
     connect(centre, &CPositionDataCenter::outUpdatePositionDataSignal, this,
             &CUIPositionDataManage::outUpdatePositionDataSlot);
-    connect(m_timer, &QTimer::timeout, this, &CUIPositionDataManage::outRegularUpdatePositionInfoSlot);
+    // A destroyed centre is forgotten while the lists stay, so the next init announces them to its
+    // successor. The comparison keeps the end of a replaced centre from cutting off the current one.
+    connect(centre, &QObject::destroyed, this, [this, centre] {
+        if (m_positionDataCenter == centre)
+            m_positionDataCenter = nullptr;
+    });
+
+    // Announced after connecting, so that no answer is missed. values() is a copy: an observer may
+    // subscribe or leave while it is called.
+    announceAll(centre, m_observers.values());
     return true;
 }
 
@@ -51,15 +101,13 @@
     const auto it = m_observers.find(observer);
     if (it == m_observers.end()) {
         m_observers.insert(observer, accounts);
-        if (m_positionDataCenter)
-            emit m_positionDataCenter->inQueryAccountPositionSignal(accounts, QStringList());
+        announceAccounts(m_positionDataCenter, accounts, QStringList());
     } else if (it.value() != accounts) {
         // Copied before the assignment, because it.value() refers into the map. Going from
         // accounts A, B to B, C sends B, C as the new list and A, B as the old one.
         const QStringList old = it.value();
         it.value() = accounts;
-        if (m_positionDataCenter)
-            emit m_positionDataCenter->inQueryAccountPositionSignal(accounts, old);
+        announceAccounts(m_positionDataCenter, accounts, old);
     }
     if (!m_timer->isActive())
         m_timer->start();
@@ -71,8 +119,7 @@
     if (it != m_observers.end()) {
         const QStringList old = it.value();
         m_observers.erase(it);
-        if (m_positionDataCenter)
-            emit m_positionDataCenter->inQueryAccountPositionSignal(QStringList(), old);
+        announceAccounts(m_positionDataCenter, QStringList(), old);
     }
     if (m_observers.isEmpty())
         m_timer->stop();
